The chat controller tests check how a reply ends mostly on the messages in memory. After an HTTP failure, a time-out, a run of malformed events, or a stop followed by a new turn, they do not look at the saved conversation. After a mode switch they look only at the saved text. A reply could lose its status or error text on disk and the tests would still pass, although the user would see the loss on reopening the chat. Check the saved conversation in these cases too, including a failure that follows a finished reply. Only tests change.

The assertions in these tests read `last()` or the `messages` list, and both come from the controller's own state. In the time-out test, for example, `errorMessage` is compared with "请求超时" and `errorType` with `ErrorType::network`, and the test stops there. That proves what the screen shows at that moment. It says nothing about the file the conversation store has written, which is what the user gets back when the chat is opened again.

The mode-switch test goes a step further, because it loads the ask conversation from the store. It then compares only the content of the last message with "partial". The stored status is not examined, so a reply saved as still streaming, while the object in memory says done, would pass unnoticed.

I expect the saved form to be complete at the points where I want to look. `sendMessage` is documented to complete when the reply has ended and the conversation has been saved, and these tests wait for that completion. `loadConversation` is documented to return the whole conversation, or null when the file is absent or unreadable. The message record marks members that are not stored with a comment, and status, error type and error message carry no such mark. So reading the file back right after the turn is a fair check of the existing contract and needs no extra waiting.

The same comparison is needed in several tests, so I put it in one function, `expectStoredAsShown`, in an unnamed namespace at the top of the file. It takes the store and the conversation as shown, loads the stored copy by `id` and `mode`, and compares the messages pairwise. Writing out a load, a null check and a handful of field comparisons in each test would be noisy, and the copies would soon differ in which fields they cover. The fixture header could also hold the function, but only this file needs it for now.

Comparing the stored copy with the shown one has a known limit: if both are wrong in the same way, the comparison passes. That is acceptable because the literal expectations stay in place next to each call. They pin the right value in memory, and the new comparison pins that the file agrees with it. For this reason I keep the existing assertions untouched, including the content check in the mode-switch test.

Take the HTTP loop with status 429 and body "Too Many Requests". Today the test verifies that `last().errorMessage` is "HTTP 429: Too Many Requests" and moves on to the next case. If the store wrote the message without its error text, the loop would still pass. With the comparison in the loop, the stored `errorMessage` would be empty where the shown one holds that text, and the test would fail. The trace carries the HTTP status, so the output names the case at fault.

The test with malformed events has a more delicate ending. Its reply holds the error "SSE 解析失败次数过多，请稍后重试" and also the content "still coming", which arrives after the error. A save made only at the moment of the error would contain the error but lack the late text. Today that would go unseen, whereas the comparison requires the content, the status and the error text to be in the file together.

The stopped reply followed by a second turn is worth checking for a similar reason, since two turns finish work on one conversation. In memory, `messages[1]` is "old " with `ErrorType::cancelled` and `messages[3]` is "new reply" with status done. If the older turn's late save were the one that remained on disk, the file could hold an unfinished second reply. Comparing all the messages, and not just the last, also covers the cancelled one.

One order of events deserves its own test: a finished reply and then a failure. The new test sends "first" and gets "fine", then sends "second" and gets a 503. It expects four messages, with index 1 done and index 3 an error of type `serverError`, and then compares the file with them. The failed turn probably writes the whole conversation again, so this shows that the finished reply survives that write.

Inside the function, the null checks and the size check are fatal assertions, because indexing into a shorter stored list would crash the test program instead of reporting a failure. They return from the function only, so the calling test still runs its remaining checks. I read the messages with `at()`, which does not detach the shared list. I leave token counts and timestamps out of the comparison, since the concern here is how a reply ended and what text it kept.

@@ -6,6 +6,30 @@
 using namespace quenda;
 using namespace quenda::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the conversation back from its file and compares it with the one on the screen: the same
+// messages in the same order, each with the same text and the same ending. The tests pin the
+// expected values on the shown messages; this adds that reopening the chat would show them again.
+void expectStoredAsShown(const ConversationService& store, const ConversationPtr& shown) {
+    ASSERT_TRUE(shown);
+    const ConversationPtr stored = store.loadConversation(shown->id, shown->mode);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->messages.size(), shown->messages.size());
+    for (qsizetype i = 0; i < shown->messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const ChatMessage& want = *shown->messages.at(i);
+        const ChatMessage& got = *stored->messages.at(i);
+        EXPECT_EQ(got.role, want.role);
+        EXPECT_EQ(got.content, want.content);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.errorType, want.errorType);
+        EXPECT_EQ(got.errorMessage, want.errorMessage);
+    }
+}
+
+} // namespace
 
 TEST_F(ChatFixture, ReplyStreamsIntoTheAssistantMessageAndIsSaved) {
     // Five events arrive 60ms apart, so the controller reports changes between deltas; the usage
@@ -161,6 +185,8 @@
     EXPECT_EQ(messages[1]->errorType, ErrorType::cancelled);
     EXPECT_EQ(messages[3]->content, "new reply");
     EXPECT_EQ(messages[3]->status, MessageStatus::done);
+    // The file holds both endings too: the old turn's save did not replace the new turn's.
+    expectStoredAsShown(store, chat->currentConversation());
     EXPECT_FALSE(chat->isProcessing());
 }
 
@@ -177,6 +203,8 @@
     EXPECT_EQ(last().errorMessage, "SSE 解析失败次数过多，请稍后重试");
     // Deltas arriving after the error are still appended, while the status stays an error.
     EXPECT_EQ(last().content, "still coming");
+    // The saved reply has the error and the text that came after it.
+    expectStoredAsShown(store, chat->currentConversation());
 }
 
 TEST_F(ChatFixture, HttpFailuresAreClassified) {
@@ -199,6 +227,9 @@
         // The message is built as "HTTP <status>: <body>", for example "HTTP 429: Too Many
         // Requests".
         EXPECT_EQ(last().errorMessage, QStringLiteral("HTTP %1: %2").arg(c.status).arg(c.body));
+        // Each failure is saved with its class and its text.
+        SCOPED_TRACE("HTTP status " + std::to_string(c.status));
+        expectStoredAsShown(store, chat->currentConversation());
     }
     // Failed replies are left out of the next request's history.
     server.enqueue(ScriptedResponse::sse({sseDelta("ok"), kSseDone}));
@@ -225,6 +256,24 @@
     EXPECT_EQ(last().errorMessage, "请求超时");
     // The time-out text is classed as a network error.
     EXPECT_EQ(last().errorType, ErrorType::network);
+    // A reply that never received any text is saved with its error as well.
+    expectStoredAsShown(store, chat->currentConversation());
+}
+
+TEST_F(ChatFixture, AFailureLeavesTheEarlierSavedReplyAlone) {
+    server.enqueue(ScriptedResponse::sse({sseDelta("fine"), kSseDone}));
+    send("first");
+    server.enqueue(ScriptedResponse::httpStatus(503, "Service Unavailable"));
+    // The failed turn saves the same conversation again, the finished reply included.
+    send("second");
+    const QList<ChatMessagePtr> messages = chat->messages();
+    // The first question, the finished reply, the second question and the failed reply.
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[1]->content, "fine");
+    EXPECT_EQ(messages[1]->status, MessageStatus::done);
+    EXPECT_EQ(messages[3]->status, MessageStatus::error);
+    EXPECT_EQ(messages[3]->errorType, ErrorType::serverError);
+    expectStoredAsShown(store, chat->currentConversation());
 }
 
 TEST_F(ChatFixture, SwitchingModeDuringAReplyEndsItAsDone) {
@@ -248,6 +297,8 @@
     const ConversationPtr saved = store.loadConversation(askConversation->id, ConversationMode::ask);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->messages.last()->content, "partial");
+    // Not only the text: the saved reply is done, as the shown one is.
+    expectStoredAsShown(store, askConversation);
     chat->switchMode(ConversationMode::ask);
     // The same object is shown again, not a fresh copy loaded from the store.
     EXPECT_EQ(chat->currentConversation(), askConversation); // coming back shows it again
